The PROFILE request tests say little about steps whose PROFILE statements differ. Nothing checks which parameters get a confidence curve, only whether the step wants one. No test gives two statements different options for overlapping parameters, or merges two ranges where one reaches lower and the other higher. A PROFDATA= followed by a statement without it is also untested. Please cover these cases, so that a request leaking to the wrong parameter, a range cut short or a lost data set shows up as a failure.

The request keeps two levels of information. The booleans `want_profile_t`, `want_confidence_curve` and `want_jackknife` say whether any PROFILE statement asks for something, while `t_flags`, `curve_flags` and `jackknife_flags` say it per parameter. The tests check the booleans well, but the per-parameter side is uneven: the first test compares `t_flags` in full with {1, 1, 0}, and the table-driven test looks at `jackknife_flags[2]` and `t_flags[2]`. Neither looks at `curve_flags`, so a builder that left it all zero would satisfy both.

The cheapest part of the cure is to complete those two places. In the first test no option but RANGE= is given, so `want_profile_t` and `want_confidence_curve` are both true and `want_jackknife` is false. The confidence curve flags should therefore equal the profile t flags, {1, 1, 0}, and the jackknife flags should be {0, 0, 0}. In the table, `curve_flags[2]` follows `c.want_c` exactly as the other two flags follow their own columns. For the CONFCURV JACKKNIFE case that means 1, and for TPLOT it means 0.

That still leaves the mixing of statements. The table asserts at most a single grid entry per case, because each case profiles one parameter, so it cannot reveal an option that spills from one statement onto another statement's parameters. I want two statements that overlap in one name: a and growth with TPLOT, then growth and c with CONFCURV and JACKKNIFE. The expected flags are {1, 1, 0} for profile t, and {0, 1, 1} for both the curve and the jackknife. If the builder simply copied the step-wide booleans to each named parameter, all three vectors would read {1, 1, 1} and the test would fail. The overlap on growth matters as well, since a builder that overwrote flags instead of accumulating them would lose growth's profile t.

In the same test each parameter is named by a statement that wants a profile t or a curve, and none gives RANGE=, so each should get the default grid from -2 to 2 by 0.2. I deliberately leave out a parameter that is only jackknifed next to profiled ones. The header says a grid is missing when no statement gives one, but it does not settle what such a parameter's entry holds, and I do not want to pin a guess.

For grids, the rule is the widest range and the finest step over the statements that name the parameter. The existing merge probably combines a range with a narrower one lying inside it, which cannot separate taking each end on its own from taking one statement's range whole. With -3 TO 1 BY 0.5 and -1 TO 3 BY 0.25 for a, the merged grid must be -3 to 3 by 0.25, which neither statement contains. Picking either range whole would leave one end at 1 or at -1.

I also name growth in the first of those two statements only. Its grid has to stay -3 to 1 by 0.5, which shows that neither the other statement nor the default upper end of 2 is mixed in. Merging should not depend on the order of the statements, so the same expectations run for both orders. The list of profiled parameters is {0, 1} either way, because a is mentioned before growth in both.

The PROFDATA= check covers two statements that both give a data set, and the second wins. The natural slip is to assign the data set from each statement unconditionally, which passes that check but drops the set when the last statement has none. Following `one` with a plain statement for growth should still yield `first`. I use a fresh `ProfileRequest` there, because `r` has already been filled with `second`, and its `profdata_given` could be true for the wrong reason.

All expected values are exact: the ends and steps are given numbers that are selected, not computed, so `EXPECT_EQ` on doubles is sound. The expectations rest on the header's description of the request, and the helpers `statement` and `ranged` are enough to build the inputs. If one of these checks fails, the builder departs from its own description, and the check should not be loosened to suit it.

@@ -44,6 +44,8 @@
   EXPECT_TRUE(r.want_profile_t && r.want_confidence_curve);
   EXPECT_FALSE(r.want_jackknife);
   EXPECT_EQ(r.t_flags, (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(r.curve_flags, (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(r.jackknife_flags, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(ProfileRequest, WhatEachStatementAsksFor) {
@@ -73,6 +75,7 @@
     EXPECT_EQ(r.want_jackknife, c.want_j);
     EXPECT_EQ(r.jackknife_flags[2], c.want_j ? 1 : 0);
     EXPECT_EQ(r.t_flags[2], c.want_t ? 1 : 0);
+    EXPECT_EQ(r.curve_flags[2], c.want_c ? 1 : 0);
     if (c.want_t || c.want_c) {
       // The default grid: -2 to 2 by 0.2.
       ASSERT_EQ(r.lower.size(), 1u);
@@ -83,6 +86,26 @@
       EXPECT_TRUE(r.lower.empty());  // the jackknife needs no grid
     }
   }
+}
+
+TEST(ProfileRequest, OptionsApplyToTheParametersOfTheirStatement) {
+  // PROFILE a growth / TPLOT; PROFILE growth c / CONFCURV JACKKNIFE
+  ProfileStatement first = statement({"a", "growth"}), second = statement({"growth", "c"});
+  first.tplot = true;
+  second.confcurv = true;
+  second.jackknife = true;
+  ProfileRequest r;
+  std::vector<ProfileRequestNote> notes;
+  ASSERT_EQ(build_profile_request({&first, &second}, kParams, r, notes), 0);
+  EXPECT_TRUE(r.want_profile_t && r.want_confidence_curve && r.want_jackknife);
+  EXPECT_EQ(r.profiled, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(r.t_flags, (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(r.curve_flags, (std::vector<std::uint8_t>{0, 1, 1}));
+  EXPECT_EQ(r.jackknife_flags, (std::vector<std::uint8_t>{0, 1, 1}));
+  // No RANGE=: the default grid for each.
+  EXPECT_EQ(r.lower, (std::vector<double>{-2, -2, -2}));
+  EXPECT_EQ(r.upper, (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(r.step, (std::vector<double>{0.2, 0.2, 0.2}));
 }
 
 TEST(ProfileRequest, EmptyListUnknownNamesAndMissingRange) {
@@ -107,6 +130,12 @@
   ASSERT_EQ(build_profile_request({&one, &two}, kParams, r, notes), 0);
   EXPECT_TRUE(r.profdata_given);
   EXPECT_EQ(r.profdata_set, second);
+  // A later statement without PROFDATA= leaves it.
+  const ProfileStatement plain = statement({"growth"});
+  ProfileRequest kept;
+  ASSERT_EQ(build_profile_request({&one, &plain}, kParams, kept, notes), 0);
+  EXPECT_TRUE(kept.profdata_given);
+  EXPECT_EQ(kept.profdata_set, first);
 
   // RANGE= with a missing value ends the step's set-up.
   notes.clear();
@@ -114,6 +143,24 @@
   EXPECT_EQ(build_profile_request({&missing}, kParams, r, notes), 3000);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].number, 437);
+}
+
+TEST(ProfileRequest, EachEndOfAGridMayComeFromAnotherStatement) {
+  // a takes its start from one range and its end and step from the other;
+  // growth keeps the one range that names it. The order does not matter.
+  const ProfileStatement low = ranged({"a", "growth"}, -3, 1, 0.5);
+  const ProfileStatement high = ranged({"a"}, -1, 3, 0.25);
+  const std::vector<const ProfileStatement*> orders[] = {{&low, &high}, {&high, &low}};
+  for (const auto& statements : orders) {
+    SCOPED_TRACE(statements[0] == &low ? "low first" : "high first");
+    ProfileRequest r;
+    std::vector<ProfileRequestNote> notes;
+    ASSERT_EQ(build_profile_request(statements, kParams, r, notes), 0);
+    EXPECT_EQ(r.profiled, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(r.lower, (std::vector<double>{-3, -3}));
+    EXPECT_EQ(r.upper, (std::vector<double>{3, 1}));
+    EXPECT_EQ(r.step, (std::vector<double>{0.25, 0.5}));
+  }
 }
 
 TEST(ProfileRequest, GridCounts) {
